The nitrogen tests check the value of the fugacity only at 300 K and 1 kPa, where it equals the pressure to within 0.01 %. An implementation that simply handed back the pressure would pass that check, so the real-gas part of the property is untested. Please cover nitrogen states where fugacity and pressure clearly differ: dense gas, compressed liquid, and the saturated liquid and vapour near the critical point. Results should also agree between the (T, P) and (T, v) forms of the question, and be checked in each pressure unit a document can choose.

The present value check on the fugacity is FugacityAtLowPressureIsThePressure. It asks for nitrogen at 300 K and 1 kPa and accepts anything within 1e-4 of 1.0. The comment above it explains why: at that pressure the second virial coefficient moves the result by only about 2e-6. That is a sound check of the ideal-gas limit, and I leave it exactly as it is.

The weakness is what that check cannot see. If Fugacity simply returned the pressure of the solved state, the result would be 1 and the test would pass. The same holds for a wrong sign in the departure term, or for a departure that is far too large or too small, because at 1 kPa the departure itself is far smaller than the tolerance. The part of the property that a user actually needs a real-fluid model for is therefore not pinned down here.

I need an expected value that does not come from the slot under test. One option is a few published fugacity coefficients, in the way the cp and speed of sound tests quote tables. I prefer not to do that, because I would be copying numbers I cannot derive in the test, and each would cover a single state. The definition of the fugacity gives something better: along an isotherm, RT ln(f2/f1) equals g2 - g1.

The Gibbs energy is h - T s, and both h and s are ordinary state slots of the same object. Reference offsets are constants added to h and s, so they cancel in a difference taken at one temperature. The gas constant comes from n2->R(), so the comparison uses the constant of the fluid's own formulation rather than a rounded literal. The fixture's Call dispatches on Slot, which has Enthalpy but neither Entropy, Volume nor Pressure, so I extend the enum and the switch with those three and add a small Gibbs helper beside Call. IntEnergy stays the default branch.

The anchor of the identity is the 1 kPa gas at the same temperature. I use the fugacity the slot gives there, not the pressure, so the small departure at 1 kPa does not enter the comparison. From there I go to 2000 and 10000 kPa at 100, 130 and 200 K. These temperatures cover compressed liquid below the critical temperature, dense fluid just above it and a gas well above it. The identity does not care that the isotherm at 100 K crosses the phase boundary, since both end points are evaluated from one equation.

The tolerance on the ratio f/expected is 1e-4. Both sides come from the same equation, so the real disagreement is probably much smaller, but the departures being tested are larger than one percent and a tighter bound would only test rounding. I also require f to lie below 0.99 P at each of these points. Nitrogen's attractive forces dominate at these temperatures and pressures, so the fugacity is under the pressure, and this assertion states outright that the chosen states are not nearly ideal.

A concrete case shows the difference. Suppose the slot returned the pressure. The present check gets 1 at 300 K and 1 kPa, the distance from 1.0 is 0, and it passes. In the new test at 200 K and 10000 kPa the same slot would return 10000, which is not below 9900, so the second assertion fails. The ratio against the Gibbs expression would fail as well, because the exponential does not reproduce a plain ratio of pressures for a real gas.

At each of those six states I also take the volume the (T, P) question reports and ask for the fugacity again by (T, v). The two answers must agree within 1e-6. I know the program already holds cp, the speed of sound and the expansion coefficient to 1e-15 in that sense, but I do not copy that figure. The fugacity involves the pressure itself, and a pressure given as an argument and one evaluated from a found density may differ by the search's tolerance. How that tolerance reaches the fugacity is something I would have to check before tightening the bound.

The saturated ends deserve their own case, because coexistence is where the fugacity is most used: liquid and vapour in equilibrium have the same one. Not every saturation temperature is suitable for a strict test. The program's vapour pressure follows an ancillary equation at lower temperatures and becomes the equation's own phase equilibrium from kEquilibriumFull, 0.95 of TCrit. Below that the two Gibbs energies need not match exactly, and a test there would measure the ancillary fit instead of the slot.

I therefore choose 122 K and have the test assert that this lies above kEquilibriumFull times n2->TCrit, so the reason for the temperature is checked and not merely stated. The liquid and vapour fugacities must then agree within 1e-4 of each other. That alone would still be satisfied by a slot returning the vapour pressure for both ends, so I additionally require the value to be below 0.9 of that pressure. The vapour is strongly non-ideal this close to the critical point, and the true value is probably well under that limit.

The pressure for that comparison comes from its own Call with Slot::Pressure. I could read PropertiesState.EosStateCache[2] after the fugacity call, but that would make the test depend on which state the fugacity slot leaves in the cache, which is a separate question. Asking for the pressure directly keeps the assertion about the property alone.

Units are the last gap. The fugacity is a pressure, and a document can express pressure in kPa, bar, Pa or MPa under SI and in psia or atm under English units. A conversion applied to the argument and forgotten on the result would not show in a kPa document, where the factor is 1. I take the state 200 K and 10000 kPa, which is 360 R in the English cases, and convert each result back to kPa. For bar the argument is 100 and the answer times 100 must match the kPa answer; for MPa the argument is 10 and the factor is 1000.

The tolerance there is 2e-4, which leaves room for the rounding of the psia and atm factors. UsePressureUnit builds on UseSi and UseEnglish, then sets PressureUnit and calls ClearEosStateCache, because a state filed in one unit must not answer a question asked in another. Both base helpers set PressureUnit to 0, so the order matters: the unit is written after them. The test ends by going back to the kPa document and clearing the states again, so that nothing in atm is left behind for a test that follows.

The error checks are ASSERT_EQ in the Gibbs and saturation tests, since values after a failed solve mean nothing. In the loop over units they are EXPECT_EQ with the unit's name, so that one wrong unit does not hide the others and the settings are restored in any case. The opening comment of the file describes what is covered, so I extend it to mention the Gibbs energy and the pressure units. No existing tolerance or expectation changes.

@@ -1,7 +1,8 @@
 // Derived properties of the high-accuracy fluids by differences of solved
 // states, on nitrogen: cp, cv, the speed of sound, the volume expansion
-// coefficient and the fugacity; and those of every family with a density
-// search asked by (T, P) and by the (T, v) of the answer.
+// coefficient and the fugacity, which is also held against the Gibbs energy
+// and asked for in each pressure unit; and those of every family with a
+// density search asked by (T, P) and by the (T, v) of the answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,7 @@
 constexpr int32_t kNitrogenRow = 28;
 constexpr int32_t kT = 1, kP = 2, kV = 6, kX = 7;
 
-enum class Slot { SpecHeat, Cv, SoundSpeed, VolExpCoef, Fugacity, Enthalpy, IntEnergy };
+enum class Slot { SpecHeat, Cv, SoundSpeed, VolExpCoef, Fugacity, Pressure, Volume, Enthalpy, Entropy, IntEnergy };
 
 void UseSi() {
   ModelState.DocumentSettings.UnitSystem = 0;
@@ -41,6 +42,19 @@
   ModelState.DocumentSettings.MolarBasis = 0;
   ModelState.DocumentSettings.AbsoluteTemperature = 1;
   ModelState.DocumentSettings.PressureUnit = 0;
+}
+
+// The SI or English document with its pressures in the given unit
+// (TDocumentSettingsRecord::PressureUnit); states filed in another unit are
+// forgotten.
+void UsePressureUnit(bool english, uint8_t unit) {
+  if (english) {
+    UseEnglish();
+  } else {
+    UseSi();
+  }
+  ModelState.DocumentSettings.PressureUnit = unit;
+  ClearEosStateCache();
 }
 
 class NitrogenDerivedTest : public ::testing::Test {
@@ -66,9 +80,19 @@
       case Slot::SoundSpeed: return n2->SoundSpeed(a);
       case Slot::VolExpCoef: return n2->VolExpCoef(a);
       case Slot::Fugacity: return n2->Fugacity(a);
+      case Slot::Pressure: return n2->Pressure(a);
+      case Slot::Volume: return n2->Volume(a);
       case Slot::Enthalpy: return n2->Enthalpy(a);
+      case Slot::Entropy: return n2->Entropy(a);
       default: return n2->IntEnergy(a);
     }
+  }
+
+  // g = h - T s at T (K) and P (kPa) in the SI document, kJ/kg.
+  Extended Gibbs(Extended T, Extended P) {
+    const Extended h = Call(Slot::Enthalpy, kT, T, kP, P);
+    const Extended s = Call(Slot::Entropy, kT, T, kP, P);
+    return h - T * s;
   }
 
   std::unique_ptr<TGeneralEosSubstance> n2;
@@ -143,6 +167,23 @@
   }
 }
 
+// From kEquilibriumFull TCrit up the saturated phases are in the equation's
+// own equilibrium: equal Gibbs energies, hence one fugacity for both ends.
+// So near the critical point it lies well below the vapour pressure.
+TEST_F(NitrogenDerivedTest, SaturatedEndsNearTheCriticalPointShareOneFugacity) {
+  const Extended T = 122;
+  ASSERT_GT(T, kEquilibriumFull * n2->TCrit);
+  const Extended psat = Call(Slot::Pressure, kT, T, kX, 0);
+  ASSERT_EQ(CoreState.CalcErrorCode, 0);
+  const Extended liquid = Call(Slot::Fugacity, kT, T, kX, 0);
+  ASSERT_EQ(CoreState.CalcErrorCode, 0);
+  const Extended vapor = Call(Slot::Fugacity, kT, T, kX, 1);
+  ASSERT_EQ(CoreState.CalcErrorCode, 0);
+  EXPECT_NEAR(static_cast<double>(liquid / vapor), 1.0, 1e-4);
+  EXPECT_GT(liquid, 0);
+  EXPECT_LT(liquid, 0.9L * psat);
+}
+
 TEST_F(NitrogenDerivedTest, TwoPhaseStatesAreRefusedByName) {
   struct Case {
     Slot slot;
@@ -184,6 +225,53 @@
   const Extended f = Call(Slot::Fugacity, kT, 300, kP, 1);
   ASSERT_EQ(CoreState.CalcErrorCode, 0);
   EXPECT_NEAR(static_cast<double>(f), 1.0, 1e-4);
+}
+
+// Away from the ideal gas the fugacity is what the Gibbs energy makes it:
+// at one temperature RT ln(f2/f1) = g2 - g1 (its definition; the reference
+// state's offsets of h and s cancel). From the gas at 1 kPa to compressed
+// liquid (100 K), dense fluid (130 K) and gas (200 K), where attraction
+// keeps the fugacity more than 1 % below the pressure; and the same when
+// asked by the volume of the (T, P) answer.
+TEST_F(NitrogenDerivedTest, FugacityFollowsTheGibbsEnergy) {
+  for (const Extended T : {100.0L, 130.0L, 200.0L}) {
+    const Extended fGas = Call(Slot::Fugacity, kT, T, kP, 1);
+    const Extended gGas = Gibbs(T, 1);
+    ASSERT_EQ(CoreState.CalcErrorCode, 0);
+    for (const Extended P : {2000.0L, 10000.0L}) {
+      SCOPED_TRACE(::testing::Message() << static_cast<double>(T) << " K " << static_cast<double>(P) << " kPa");
+      const Extended f = Call(Slot::Fugacity, kT, T, kP, P);
+      const Extended expected = fGas * std::exp((Gibbs(T, P) - gGas) / (n2->R() * T));
+      ASSERT_EQ(CoreState.CalcErrorCode, 0);
+      EXPECT_NEAR(static_cast<double>(f / expected), 1.0, 1e-4);
+      EXPECT_LT(f, 0.99L * P);
+      const Extended v = Call(Slot::Volume, kT, T, kP, P);
+      const Extended byVolume = Call(Slot::Fugacity, kT, T, kV, v);
+      ASSERT_EQ(CoreState.CalcErrorCode, 0);
+      EXPECT_NEAR(static_cast<double>(f / byVolume), 1.0, 1e-6);
+    }
+  }
+}
+
+// The fugacity is a pressure and comes in the document's unit of it: one
+// state, 200 K = 360 R and 10 MPa, asked in each unit of both systems.
+TEST_F(NitrogenDerivedTest, FugacityIsInTheDocumentsPressureUnit) {
+  const Extended fKpa = Call(Slot::Fugacity, kT, 200, kP, 10000);
+  ASSERT_EQ(CoreState.CalcErrorCode, 0);
+  const struct {
+    const char* name;
+    bool english;
+    uint8_t unit;
+    Extended kPa;  // one unit in kPa
+  } units[] = {{"kPa", false, 0, 1},     {"bar", false, 1, 100},       {"Pa", false, 2, 0.001L},
+               {"MPa", false, 3, 1000}, {"psia", true, 0, 6.894757L}, {"atm", true, 1, 101.325L}};
+  for (const auto& u : units) {
+    UsePressureUnit(u.english, u.unit);
+    const Extended f = Call(Slot::Fugacity, kT, u.english ? 360 : 200, kP, 10000 / u.kPa);
+    EXPECT_EQ(CoreState.CalcErrorCode, 0) << u.name;
+    EXPECT_NEAR(static_cast<double>(f * u.kPa / fKpa), 1.0, 2e-4) << u.name;
+  }
+  UsePressureUnit(false, 0);
 }
 
 TEST_F(NitrogenDerivedTest, FailedSolveReturnsTheSlotsMarker) {
